When a system fact or a program launch fails here, the cause is lost. A routing table that is present but unreadable looks like a machine without a network. A malformed processor speed becomes "0". A command run by GLShellAttendre that cannot start or ends badly leaves no trace, and every calculator failure gives the same message 233. Please have these failures leave a warning that names the file or program and the reason, without repeating the same system-fact warning on each call. Results and the message box must stay as they are, and an optional system file that is simply absent should raise no warning by itself.

The functions that read system files and start programs all have a fallback for failure, and the fallbacks are reasonable. What is missing is the cause. By the time a caller holds "0", an empty name, a false answer or message 233, nothing tells whether the machine lacks the fact, refused access to it, or wrote something the code could not parse.

The network check shows this best. The lambda in GLInternetConnecte opens each of its three files and returns an empty QByteArray when the open fails. It also ignores an error that occurs during readAll. A routing table blocked by permissions therefore contributes no route, exactly as if the machine had none. DonneesInternet.cpp relies on this answer when no replacement check is set, so a refused read may end up being presented as a missing connection.

The processor facts have the same flaw in two forms. valeurCpuinfo returns an empty string when it cannot open its file, which is also its answer when the wanted name is absent. GLFrequenceProcesseur then discards any value that does not convert to a positive number, without recording what that value was. RapportBug.cpp puts both the speed and the name in the bug report, so an unexplained "0" lands where an explanation would help most.

Program launches lose even more. GLShellAttendre returns without a word when waitForStarted fails, although QProcess holds an error string at that moment. After the wait loop it checks neither the exit status nor the exit code, so a command that crashes looks like one that succeeds. LanceCalculatrice merges an empty setting, a name not found, a path that is not an executable file and a failed start into one condition.

I want the reason to go to Qt's warning output rather than into the return values. The signatures are shared with other files, and callers depend on "0", the empty string and the booleans. Adding the reason to the message box is tempting for the calculator, but message 233 is a translated text and an untranslated technical suffix would sit badly beside it. The box therefore keeps its text, flags and title, and the warning is written just before it opens, because the box is modal.

For the files, one reader, litFichierSysteme, replaces the lambda and the separate opens. It treats absence and failure differently. A machine without IPv6 may have no IPv6 routing table, and a virtual machine often has no maximum frequency file, so a missing file yields empty content silently. If the open fails and the file exists, the warning carries the path and errorString. If readAll leaves an error, the warning is written as well, and whatever bytes arrived are still returned, as they are today.

Absence does matter in one combined case. The IPv4 table starts with a heading line when the kernel provides it, so two empty tables mean that neither could be read, not that there are no routes. I give that case its own warning, which says that only loopback addresses count as reachable. The four-argument GLInternetConnecte still decides the answer from the same three texts, so a loopback address still gives true and other hosts still give false.

These facts may be requested many times in a run, and a machine that refuses a file will probably refuse it on every request. signaleUneFois therefore remembers the texts it has written and skips repeats. Its set is guarded by a mutex, since I cannot assume a single calling thread. The lock is released before qWarning runs, so a message handler that calls back into this code cannot deadlock. Launch failures bypass this filter, because each one is a separate attempt and deserves its own warning.

Take a processor file whose line reads "cpu MHz : unknown" and a frequency file holding 3600000. The present code fails to convert "unknown", silently moves on and returns "3600". The new code returns the same "3600", and the warning quotes "unknown" together with the path of the processor file. If the frequency file holds "abc" instead, both versions return "0", but the new one also quotes "abc" and names the second file.

valeurCpuinfo currently opens its file in text mode, while the shared reader does not. This makes no difference for lines that end with a carriage return, because the value is trimmed before it is returned. An empty result from the reader splits into one empty line, which has no colon, so the function still falls through to its empty answer.

For GLShellAttendre, the start failure is reported with the program and errorString, and a command that names no program gets a short warning. Once the loop ends, finAnormale inspects the process. It returns nothing for a normal exit with code 0, and otherwise describes a crash or the exit code, followed by the last line of the error output if there is any. With a shell command that prints "refused" on its error output and exits with 3, the present code just returns. The new code returns too, after warning that the program ended with code 3: refused. I name only the program and leave out its arguments, since these may hold file names or other data that has no place in a log.

The calculator checks move into lanceProgrammeCalculatrice, which returns an empty string on success and a reason otherwise. The order of the decisions stays the same: trimmed setting, executable search for a name that is not absolute, file test, execution test, then a detached start. The start uses a QProcess instance instead of the static function, because only an instance keeps the error string. That reason is prefixed with the path, so it can never be empty and be mistaken for success. With the setting "calculette" and no such program in the search path, the user sees message 233 before and after, and the warning now says that calculette was not found there.

A test can install a Qt message handler and check both sides. A malformed speed should return its usual fallback and produce one warning over two calls. A missing frequency file should produce none. A shell command exiting with 3 should produce a warning containing that code, while one that ends with code 0 stays silent. For the calculator, a missing program should still open the same box, with one warning each time.

Refused reads are harder to test portably, because a test run as root can read a file whose permissions are removed. Passing a directory as the processor file is a steadier case, since QFile refuses to open a directory and the path exists. GLNomProcesseur should then return an empty string and the warning should name that directory. The only extra include is QDebug, for the streamed warnings; everything else comes from Qt classes and standard headers that the code already uses.

@@ -6,6 +6,7 @@
 #include "core/WheelCtl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,38 @@
 
 namespace {
 
+// Warns of a system fact that could not be had, once for each text: the facts
+// may be asked for often, and what fails once mostly fails every time.
+void signaleUneFois(const QString &texte)
+{
+    static std::mutex verrou;
+    static QSet<QString> dejaSignales;
+    {
+        const std::lock_guard garde(verrou);
+        if (dejaSignales.contains(texte))
+            return;
+        dejaSignales.insert(texte);
+    }
+    qWarning().noquote() << texte;
+}
+
+// The content of a file the system keeps. An absent one is empty without a
+// warning (no IPv6, no frequency scaling); one that is there but cannot be
+// read gives what could be had of it, and a warning tells why.
+QByteArray litFichierSysteme(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        if (fichier.exists())
+            signaleUneFois(QStringLiteral("%1 cannot be opened: %2").arg(chemin, fichier.errorString()));
+        return {};
+    }
+    const QByteArray contenu = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError)
+        signaleUneFois(QStringLiteral("%1 cannot be read: %2").arg(chemin, fichier.errorString()));
+    return contenu;
+}
+
 // File systems whose files live on another machine.
 bool systemeReseau(const QByteArray &type)
 {
@@ -176,14 +209,48 @@
 // The value of the first "name : value" line of the cpuinfo file with that name.
 QString valeurCpuinfo(const QString &cpuinfo, const QString &name)
 {
-    QFile file(cpuinfo);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : litFichierSysteme(cpuinfo).split('\n')) {
         const int colon = line.indexOf(':');
         if (colon > 0 && QString::fromLatin1(line.left(colon)).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(line.mid(colon + 1)).trimmed();
     }
+    return {};
+}
+
+// How a finished program failed, with the last line of its error output;
+// empty when it ended normally with code 0.
+QString finAnormale(QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const QString fin = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QString erreurs = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return erreurs.isEmpty() ? fin : fin + QStringLiteral(": ") + erreurs.section(QLatin1Char('\n'), -1);
+}
+
+// Starts the calculator the setting names; empty when it started, else the
+// reason why it did not.
+QString lanceProgrammeCalculatrice(const QString &reglage)
+{
+    if (reglage.isEmpty())
+        return QStringLiteral("no calculator is set");
+    const QString programme =
+        QFileInfo(reglage).isAbsolute() ? reglage : QStandardPaths::findExecutable(reglage);
+    if (programme.isEmpty())
+        return QStringLiteral("%1 was not found in the search path").arg(reglage);
+    const QFileInfo info(programme);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(programme);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a file").arg(programme);
+    if (!info.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(programme);
+    QProcess process;
+    process.setProgram(info.absoluteFilePath());
+    if (!process.startDetached())
+        return QStringLiteral("%1 could not be started: %2").arg(programme, process.errorString());
     return {};
 }
 
@@ -275,11 +342,13 @@
 
 bool GLInternetConnecte(const QString &adresse)
 {
-    const auto lis = [](const char *chemin) {
-        QFile f(QString::fromLatin1(chemin));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    return GLInternetConnecte(adresse, lis("/proc/net/route"), lis("/proc/net/ipv6_route"), lis("/etc/hosts"));
+    const QByteArray routes4 = litFichierSysteme(QStringLiteral("/proc/net/route"));
+    const QByteArray routes6 = litFichierSysteme(QStringLiteral("/proc/net/ipv6_route"));
+    // The IPv4 table has its heading even without a route: nothing at all
+    // means that the routes are unknown.
+    if (routes4.isEmpty() && routes6.isEmpty())
+        signaleUneFois(QStringLiteral("No routing table could be read: only loopback addresses count as reachable"));
+    return GLInternetConnecte(adresse, routes4, routes6, litFichierSysteme(QStringLiteral("/etc/hosts")));
 }
 
 bool GLInternetConnecte(const QString &adresse, const QByteArray &routes4, const QByteArray &routes6,
@@ -313,16 +382,20 @@
 QString GLFrequenceProcesseur(const QString &cpuinfo, const QString &frequenceMax)
 {
     bool ok = false;
-    const double mhz = valeurCpuinfo(cpuinfo, QStringLiteral("cpu MHz")).toDouble(&ok);
+    const QString vitesse = valeurCpuinfo(cpuinfo, QStringLiteral("cpu MHz"));
+    const double mhz = vitesse.toDouble(&ok);
     if (ok && mhz > 0)
         return QString::number(std::lround(mhz));
+    if (!vitesse.isEmpty())
+        signaleUneFois(QStringLiteral("%1: \"%2\" is not a speed in MHz").arg(cpuinfo, vitesse));
     // Processors that do not report their speed there give their highest one.
-    QFile frequence(frequenceMax);
-    if (frequence.open(QIODevice::ReadOnly)) {
-        const qlonglong khz = frequence.readAll().trimmed().toLongLong(&ok);
-        if (ok && khz > 0)
-            return QString::number(khz / 1000);
-    }
+    const QByteArray frequence = litFichierSysteme(frequenceMax).trimmed();
+    const qlonglong khz = frequence.toLongLong(&ok);
+    if (ok && khz > 0)
+        return QString::number(khz / 1000);
+    if (!frequence.isEmpty())
+        signaleUneFois(
+            QStringLiteral("%1: \"%2\" is not a frequency in kHz").arg(frequenceMax, QString::fromLatin1(frequence)));
     return QStringLiteral("0");
 }
 
@@ -339,30 +412,38 @@
 void GLShellAttendre(const QString &command, int32_t &)
 {
     QStringList parts = QProcess::splitCommand(command);
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        qWarning("GLShellAttendre: the command names no program");
         return;
+    }
     QProcess process;
     process.setProgram(parts.takeFirst());
     process.setArguments(parts);
     process.start();
-    if (!process.waitForStarted())
+    // The warnings name the program only: its arguments may be private.
+    if (!process.waitForStarted()) {
+        qWarning().noquote() << "GLShellAttendre:" << process.program()
+                             << "could not be started:" << process.errorString();
         return;
+    }
     while (process.state() != QProcess::NotRunning) {
         if (process.waitForFinished(1000))
             break;
         QCoreApplication::processEvents();
     }
+    const QString fin = finAnormale(process);
+    if (!fin.isEmpty())
+        qWarning().noquote() << "GLShellAttendre:" << process.program() << fin;
 }
 
 void LanceCalculatrice()
 {
-    QString programme = GLCalculatrice.trimmed();
-    if (!programme.isEmpty() && !QFileInfo(programme).isAbsolute())
-        programme = QStandardPaths::findExecutable(programme);
-    const QFileInfo info(programme);
-    if (programme.isEmpty() || !info.isFile() || !info.isExecutable() ||
-        !QProcess::startDetached(info.absoluteFilePath(), {}))
-        OrvMesgBox(Msg(233), 48, Msg(2));
+    const QString echec = lanceProgrammeCalculatrice(GLCalculatrice.trimmed());
+    if (echec.isEmpty())
+        return;
+    // Before the box, which waits for the user.
+    qWarning().noquote() << "LanceCalculatrice:" << echec;
+    OrvMesgBox(Msg(233), 48, Msg(2));
 }
 
 int32_t GLHookMolette(int32_t, int32_t, tMSG &msg)
